A window that the user closes and the program later creates again in the same run loses its place. Unless its definition fixes a position, the window manager places it as if it were new, so a window the user moved to a convenient spot jumps elsewhere. It should reappear where it stood when it was closed. A position set in the definition keeps priority. If the old spot can no longer be reached, for example because its monitor is gone, the window manager should place the window as it does today. A close that the program prevents must not change the remembered place.

The need shows in how `create_window` chooses a position. It calls `gtk_window_move` only when `def.x` or `def.y` is set. A definition with neither leaves the placement to the window manager. That is right for the first creation, but a second creation under the same label gets the same treatment, although the user may have put the window somewhere on purpose in between.

The information is lost because nothing keeps it past the window's life. The registry holds an `Entry` per label, and `on_destroy` erases that entry before it sends `Destroyed`. I know that the program rebuilds windows by label, because it checks `has_definition` and then calls `create`. So this sequence really happens, and the position has to be stored somewhere that outlives the entry.

I therefore want a second map in `Registry`, called `closed_at`, from label to `windows::Point`. Leaving a dead `Entry` in `entries` would be the wrong way, because `create_window` refuses a label that is already in that map. The new map follows the same rule as `entries`: only the main loop touches it. It lives in memory, so the place is remembered for one run of the program, which is all I am after.

The next question is when to read the position. `on_destroy` looks natural, but by the time GTK emits "destroy" for a toplevel it has probably already hidden and unrealized it, so the position would no longer be dependable. `on_configure` could track it continuously, but the configure event gives the inner origin, while `gtk_window_move` expects the frame's corner, so a decorated window would drift by its frame on each round. `on_delete` is the better point: the window is normally still on screen, and `gtk_window_get_position` returns the coordinates that `gtk_window_move` takes.

Inside `on_delete` the order matters. The `CloseRequested` listeners may hide or destroy the window, so I read the position before `notify` runs. I store it only after `notify` returns and only when `prevent` is false. A prevented close leaves the window open, and its position at that moment says nothing about where it finally ends up. I also copy the label into a `std::string` first, because the text from `label_data` is freed with the widget and is needed again after the listeners.

Not every position deserves to be kept. A maximized or full-screen window sits where the window manager put it, typically at a monitor's corner, and moving a normal window there would not restore anything the user chose. For those two states, and for a window that is hidden or has no `GdkWindow`, `position_to_keep` returns nullopt and `closed_at` is left alone. A place remembered from an earlier close then stays valid. The cost is that a move made shortly before maximizing is not captured, which I accept because finding the unmaximized position would need constant tracking.

On the way back, a definition that sets `x` or `y` must keep winning, because it states where the window belongs. So the remembered position is an alternative branch that applies only when neither is set. The first creation of a label finds nothing in `closed_at` and makes no move, exactly as now.

The riskier case is a position that has become useless. If the user closes a window on a second monitor and then unplugs it, moving the new window there could leave it off screen, and that is worse than letting the window manager choose. I want a check against the monitors present at creation time, using work areas rather than full geometry, so that a title bar lying under a panel does not count as visible.

The check looks at the strip along the window's top edge, because that is where a title bar is grabbed. The strip is as wide as the window and at most 24 pixels high. At least 64 pixels of its width, or the whole width of a narrower window, and at least half its height must lie inside one monitor's work area. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge. A window split across two monitors passes when either of them shows enough of the strip.

The width and height in this check come from the definition and not from the closed window, because the new window is built with the definition's size. Suppose the user had widened a window to 1500 pixels and closed it at x -900, so that 600 pixels were still visible. Rebuilt at a width of 800 it would end at x -100, entirely outside a monitor that starts at 0. With the definition's size the check catches this and leaves the placement to the window manager.

Take an 800x600 definition without `x` and `y`, and one monitor whose work area is 1920 wide and 1048 high, starting at (0, 32). The user closes the window at (420, 180), and the program creates it again. At present no `gtk_window_move` call is made, and the window manager picks a spot. With the change the strip is 800x24 at (420, 180), it lies fully inside the work area, and the window is moved to (420, 180) before it is shown.

With the same definition and monitor, a window closed at (2300, 200) on a second monitor that has since gone has a strip that meets no work area. No move is made and the outcome is today's. At x -700 the strip still shows 100 pixels, so the place is restored. At x -760 only 40 pixels would show, which is below 64, so it is not.

Callers keep their interface, and the one difference they can notice is where a recreated window appears. The program also sets positions itself through `set_position`, and such a call after `create` still decides, since the later move wins. On a display backend that does not let clients position their windows, the move probably has no effect, and the behaviour there stays as it is. A window destroyed by some route other than a close request leaves no remembered place, and whether the program has such a route still has to be checked.

A test needs a display with a window manager that honours requested positions. It should move a window, close it, create it again and compare `outer_position` before and after. It should also pin down that a definition with `x` or `y` keeps its own position, that a prevented close followed by a move and an accepted close gives the later position, and that closing while maximized leaves an earlier place in force. The off-screen rule can be tested by closing a window at a far negative x and checking that it comes back within reach.

@@ -47,6 +47,10 @@
     GtkApplication* app = nullptr;
     std::vector<WindowDefinition> definitions;
     std::map<std::string, Entry, std::less<>> entries;  // main loop only
+    // Where each window stood when it was closed, in the coordinates gtk_window_move takes. Kept
+    // apart from the entries because it has to outlive them: create_window reads it when the label
+    // is used again. Main loop only, and forgotten when the program ends.
+    std::map<std::string, windows::Point, std::less<>> closed_at;
 };
 
 // Constructed on first use, so it does not depend on the initialisation order of other static
@@ -100,14 +104,31 @@
     return it == registry().entries.end() || it->second.closable;
 }
 
+// The position a closing window should come back to. A maximized or full-screen window stands where
+// the window manager put it and not where the user did, and a hidden one has no place on the
+// screen; these give nullopt, so that a position remembered earlier stays in force.
+std::optional<windows::Point> position_to_keep(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr || !gtk_widget_get_visible(widget)) return std::nullopt;
+    if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    windows::Point p;
+    gtk_window_get_position(GTK_WINDOW(widget), &p.x, &p.y);
+    return p;
+}
+
 // A window that may not be closed refuses every close request; the program is not asked.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
     if (!closable(widget)) return TRUE;
+    const std::string label = label_data(widget);
+    // Read before the listeners run, since one of them may hide or destroy the window.
+    const auto position = position_to_keep(widget);
     bool prevent = false;
-    notify(label_data(widget), windows::EventKind::CloseRequested, &prevent);
+    notify(label, windows::EventKind::CloseRequested, &prevent);
     // TRUE stops GTK's default handling and the window stays; FALSE lets GTK destroy it, which
     // then leads to on_destroy.
-    return prevent ? TRUE : FALSE;
+    if (prevent) return TRUE;
+    if (position) registry().closed_at.insert_or_assign(label, *position);
+    return FALSE;
 }
 
 // GTK sends one configure event for moves and resizes alike, so the handler compares it with the
@@ -190,7 +211,8 @@
 
 // The entry goes before the listeners are told, so a listener of Destroyed already finds the label
 // free and may create the window again under it. The label is copied first because it is needed
-// after the erase.
+// after the erase. The position on_delete stored in closed_at stays, so a window created again under
+// the label, even by such a listener, can return to its place.
 void on_destroy(GtkWidget* widget, gpointer) {
     std::string label = label_data(widget);
     registry().entries.erase(label);
@@ -206,6 +228,37 @@
         hints.min_height = size->height;
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints, size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+}
+
+// How much of the strip along a window's top edge has to be on a monitor for the user to get hold
+// of the window there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Whether a window of this size, placed at this position, could be grabbed by its top edge. The work
+// area is used and not the whole monitor, so a title bar beneath a panel does not count. A window
+// may hang over an edge of the screen as long as enough of the strip remains on one monitor.
+bool reachable(GdkDisplay* display, windows::Point at, windows::Size size) {
+    const GdkRectangle grip{at.x, at.y, std::max(1, size.width), std::clamp(size.height, 1, kGripHeight)};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area, seen;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&grip, &area, &seen)) continue;
+        if (seen.width >= std::min(kGripWidth, grip.width) && seen.height * 2 >= grip.height) return true;
+    }
+    return false;
+}
+
+// Where an earlier window with this label was closed, or nullopt when there was none or the monitors
+// have changed so that the place is out of reach. The definition's size is what counts, because the
+// new window gets that size and not the one the user had given the old window.
+std::optional<windows::Point> position_to_restore(GtkWidget* widget, const WindowDefinition& def) {
+    const auto& closed_at = registry().closed_at;
+    auto it = closed_at.find(def.label);
+    if (it == closed_at.end()) return std::nullopt;
+    if (!reachable(gtk_widget_get_display(widget), it->second, {def.width, def.height})) return std::nullopt;
+    return it->second;
 }
 
 // Must run before the window is realized, because the visual is fixed when its GdkWindow is
@@ -394,7 +447,12 @@
     // 400x0. The position below works the same way, so x 100 alone moves the window to (100, 0).
     if (def.min_width || def.min_height)
         apply_min_size(window, windows::Size{def.min_width.value_or(0), def.min_height.value_or(0)});
-    if (def.x || def.y) gtk_window_move(window, def.x.value_or(0), def.y.value_or(0));
+    // Without a position in the definition, a window that was closed before returns to where it
+    // stood; otherwise the window manager places it.
+    if (def.x || def.y)
+        gtk_window_move(window, def.x.value_or(0), def.y.value_or(0));
+    else if (const auto at = position_to_restore(widget, def))
+        gtk_window_move(window, at->x, at->y);
     if (def.transparent) {
         make_transparent(widget);
         watch_compositing(widget);
@@ -481,6 +539,8 @@
 
 // An unknown label is reported here, a label already in use by create_window. The definition is
 // passed by reference into the registry's list, which is sound because both run on the main loop.
+// Page, size and flags come from the definition; the position does too if it gives one, and is
+// otherwise the place where the user closed the window, as long as that can still be reached.
 Status create(std::string_view label) {
     return call_on_main_loop([label = std::string(label)]() -> Status {
         for (const auto& def : window_host::definitions())
